UpdateGueltigkeit marks the US loads as valid even when the stored value is not a usable number. A wind speed that is NaN or infinite sets the wind flag, and an infinite roof snow load sets the snow flag, so anything that trusts these flags may go on calculating with a meaningless load. A wind speed or roof snow load that is not a finite number should count as invalid. Finite values must be judged exactly as today, including a negative wind speed, which stays valid. The stored speed and load themselves must stay untouched.

UpdateGueltigkeit derives two flags from two stored doubles. The wind flag is the negation of platform::SameValue(speed, 0.0), and the snow flag is the result of load > 0.0. Both conditions ask where the number lies relative to zero, and neither asks whether it is a real quantity at all. For ordinary input that is enough, but a double can also hold NaN or an infinity, and then the two conditions give answers that nobody would choose on purpose.

The wind side is the weaker one because it is a negated equality. SameValue is documented so that NaN equals nothing, which makes its result false for a NaN speed, and the negation turns that into a valid wind load. An infinite speed of either sign also differs from zero, so it is valid too. The snow side is partly protected by its form: NaN > 0.0 is false, and so is the comparison for negative infinity. Only positive infinity passes as a valid snow load. So the same broken NaN value clears one flag and sets the other, which is a sign that the case has not been considered.

Two inputs show the difference. With a NaN wind speed and a roof snow load of 1.5, the present lines set both flags, whereas the new lines clear WindlastGueltig and still set SchneelastGueltig. With a wind speed of 50 and an infinite roof snow load, the present lines again set both flags, whereas the new lines keep WindlastGueltig set and clear SchneelastGueltig. A wind speed of -10 with a load of 0 gives valid wind and invalid snow both before and after.

I put each rule into a small file-local predicate, IsWindgeschwindigkeitGueltig and IsSchneelastGueltig, that first tests std::isfinite and then applies the existing condition unchanged. Rewriting the wind rule as speed > 0.0 would also catch NaN, but it would make -10 invalid, and the header states that a negative speed is valid. It would let positive infinity through as well. Keeping SameValue also preserves its default tolerance, so a speed that differs from zero by no more than 1e-12 still counts as missing.

Another possible place for the check is the setters, which could refuse such numbers. I decide against that because the header promises that the category setters store what they are given, and the double setters generated by STATICS_USA_DOUBLE behave in the same plain way. A setter that silently drops or replaces a value would also hide the bad input from whoever reads it back. The flags exist to say whether a value may be used, so the judgement belongs where they are computed. The stored speed and load are therefore only read, and the order stays the same: wind first, then snow.

The predicates live in an unnamed namespace, so the public interface does not grow, and the presenter's call to UpdateGueltigkeit compiles and behaves as before for finite values. The check needs the cmath header. The comment above UpdateGueltigkeit explains the limits of both rules; I move those explanations to the predicates, where each condition now stands, and let the comment on the function describe what it writes. The description at the top of the file gets a sentence about finite numbers. The header summarises the rules as not zero and above zero, so a word about finite numbers there would be a sensible separate follow-up.

A test should store NaN, positive infinity and negative infinity as the wind speed and expect GetWindlastGueltig to be false each time. It should do the same for the roof snow load and GetSchneelastGueltig, where positive infinity is the case whose result actually changes. Each of these should pair the bad value with a good one on the other side, to pin down that the flags are judged independently. It is also worth setting a flag to true beforehand, so that the test proves the flag is cleared and not merely absent. Finally, -10 for wind and 0 and -1 for snow should keep their present results.

@@ -3,9 +3,12 @@
  * and categories. The German ones cannot serve here, since the same id can hold another kind:
  * 80007 is a flag in the usa table and a pressure in the deu table. UpdateGueltigkeit turns the
  * stored wind speed and roof snow load into the two validity flags, so it belongs after both have
- * been written.
+ * been written. A speed or load that is not a finite number (NaN or an infinity) is stored as given
+ * but never counts as valid.
  */
 #include "statics/model/LastParameterListUSA_CBC.h"
+
+#include <cmath>
 
 #include "platform/NumberFormat.h"
 #include "statics/model/LastParameterList.h"
@@ -15,6 +18,28 @@
 namespace statics::LastParameterListUSA_CBC {
 
 namespace ids = lastparameter::usa;
+
+namespace {
+
+// Wind is judged by speed, not pressure: a missing speed reads as 0 and is invalid, while -10
+// counts as valid. NaN equals nothing, so without the finite test it would pass as "not zero".
+bool IsWindgeschwindigkeitGueltig(double geschwindigkeit) {
+  if (!std::isfinite(geschwindigkeit)) {
+    return false;
+  }
+  return !platform::SameValue(geschwindigkeit, 0.0);
+}
+
+// Snow needs a load above 0, so 0 and -1 are both invalid. The comparison alone would let a
+// positive infinity through.
+bool IsSchneelastGueltig(double last) {
+  if (!std::isfinite(last)) {
+    return false;
+  }
+  return last > 0.0;
+}
+
+}  // namespace
 
 #define STATICS_USA_DOUBLE(Name)                                                                          \
   double Get##Name(const TUniversalObject* lasten) { return ReadShortDouble(lasten, ids::k##Name); }      \
@@ -54,11 +79,11 @@
 
 void ResetLastParameter(TUniversalObject* lasten) { LastParameterList::ResetLastParameter(lasten); }
 
-// Wind is judged by speed, not pressure: a missing speed reads as 0 and is invalid, while -10
-// counts as valid. Snow needs a load above 0, so 0 and -1 both clear its flag.
+// Writes both flags anew, wind first, each from its own value alone: an unusable speed does not
+// clear the snow flag, nor the other way round. The speed and the load are only read.
 void UpdateGueltigkeit(TUniversalObject* lasten) {
-  SetWindlastGueltig(lasten, !platform::SameValue(GetWindgeschwindigkeit(lasten), 0.0));
-  SetSchneelastGueltig(lasten, GetSchneelast(lasten) > 0.0);
+  SetWindlastGueltig(lasten, IsWindgeschwindigkeitGueltig(GetWindgeschwindigkeit(lasten)));
+  SetSchneelastGueltig(lasten, IsSchneelastGueltig(GetSchneelast(lasten)));
 }
 
 }  // namespace statics::LastParameterListUSA_CBC
